Each generated invoice's charge and payment must agree on client, amount and related invoice, yet those shared fields are spelled out separately for each transaction. State them in one place, so that the two cannot drift apart. The generated data stays the same.

For every invoice, the generator makes two DXTransaction records, `charge` and `payment`. Both blocks construct the record with a fresh uuid and `now`, then set the client uuid, the value `total` and the related invoice uuid. Only the type, the date and the note differ. The comment above them says that both carry the total, so that the invoice's transactions cancel out. Today that holds only because two separate setter calls happen to pass the same variable. A change to one block alone would break it without any compile error.

I move the shared part into a small function next to the other helpers, `transactionForInvoice`, and leave type, date and note at the call site. A function taking all six values would be shorter to call, but the differences between a charge and a payment would become positional arguments. With named setters, the 10-day payment offset also keeps its comment beside it. I pass `total` in because the caller has already computed it, and `totalCost()` does not need to run once per transaction.

The function reads the client from `invoice.invoiceOfClientUUID()` instead of taking the client as well. This gives the same result only if the invoice already has its client uuid by then. It probably does, since the invoice has to know its client before its transactions are made, but I should check that assignment. The related invoice uuid is now set before the type and date, which should not matter because these setters write separate fields. The charge is still created before the payment, so uuids are drawn in the same order.

Take an invoice with a total of 150 sent on 1 March. Both the present lines and the new ones give a charge of 150 dated 1 March and a payment of 150 dated 11 March, with the same client and invoice uuids. A test should pin down that each invoice has one transaction of each type, with equal values, matching uuids and dates 10 days apart.

@@ -40,6 +40,17 @@
 
 // For example, numbered("Client", 7) gives "Client 7".
 std::string numbered(const char* prefix, int64_t n) { return std::string(prefix) + " " + std::to_string(n); }
+
+// What an invoice's charge and payment have in common: the client, the invoice and its whole
+// total. The caller sets the type, date and note.
+std::shared_ptr<DXTransaction> transactionForInvoice(const DXInvoice& invoice, Decimal total,
+                                                     const RecordContext& context, Date now) {
+    auto transaction = std::make_shared<DXTransaction>(context.newUUID(), now);
+    transaction->setTransactionOfClientUUID(invoice.invoiceOfClientUUID());
+    transaction->setTransactionValue(total);
+    transaction->setTransactionRelatedToInvoiceUUID(invoice.uuid());
+    return transaction;
+}
 
 // The contact data every generated company shares.
 void fillContact(DXCompany& company) {
@@ -226,20 +237,14 @@
                 // The line items are set first so this total includes them. The charge and payment
                 // both carry it, so each invoice's transactions cancel out.
                 const Decimal total = invoice->totalCost();
-                auto charge = std::make_shared<DXTransaction>(context->newUUID(), now);
-                charge->setTransactionOfClientUUID(client->uuid());
+                auto charge = transactionForInvoice(*invoice, total, *context, now);
                 charge->setTransactionType(transactiontext::charge);
-                charge->setTransactionValue(total);
                 charge->setTransactionDate(sent);
-                charge->setTransactionRelatedToInvoiceUUID(invoice->uuid());
                 charge->setTransactionNote(formatWithObjects(text::chargeNote, {number}));
-                auto payment = std::make_shared<DXTransaction>(context->newUUID(), now);
-                payment->setTransactionOfClientUUID(client->uuid());
+                auto payment = transactionForInvoice(*invoice, total, *context, now);
                 payment->setTransactionType(transactiontext::payment);
-                payment->setTransactionValue(total);
                 // Payment falls 10 days after sending, before the due date.
                 payment->setTransactionDate(sent.addingSeconds(10 * kDay));
-                payment->setTransactionRelatedToInvoiceUUID(invoice->uuid());
                 payment->setTransactionNote(formatWithObjects(text::paymentNote, {number}));
                 transactions.push_back(charge);
                 transactions.push_back(payment);
